On POSIX, a child started with a working directory of its own still inherits the PWD of the shell that starts it. The child therefore begins in one directory while its environment names another, and any program that trusts PWD resolves paths against the wrong place. When a command sets a working directory and the child inherits a PWD, that variable should name the directory the child starts in, as an absolute path free of "." and "..". If that directory cannot be named, the stale PWD should be left out. A command without a working directory should keep the inherited value.

When a command inherits the environment, child_environment copies each entry of environ as it stands. Separately, spawn_process_group adds a chdir file action when working_directory is not empty. Nothing connects the two, so the child changes directory but keeps the PWD that describes the shell's own directory. The kernel does not maintain PWD. It is an ordinary variable that whoever changes the directory is expected to update, and here that is this code.

Suppose the shell has PWD=/home/dev and the command sets working_directory to /srv/work. Today the child starts in /srv/work with PWD=/home/dev. Command shells usually check PWD against the real directory and repair it, but build tools and scripts often read it directly, and those get the wrong answer. With the new code the inherited entry becomes PWD=/srv/work. The runtime launched through runtime_command probably has a workspace directory set this way, so the mismatch is not confined to unusual commands.

The place to correct this is the loop that copies environ, because only an inherited PWD can be stale in this sense. The command's own changes are applied after that loop, so a command that sets or removes PWD explicitly still has the last word. I considered appending a PWD for every command with a working directory, but that would add a variable to a child that asked for only its own environment. It would also add one where the shell has no PWD at all. A program that finds no PWD asks the system for its directory, so absence does no harm; only a wrong value does.

The value itself needs some care. POSIX describes PWD as an absolute path without "." or ".." components, while working_directory may be relative or contain such components. I make it absolute first, against the shell's current directory, which is also where the chdir action starts from. If the result has no dot components, I keep that spelling, including any symbolic links in it. This is useful because PWD can carry the logical name of a directory, which getcwd does not report.

For a path that does contain dot components, lexically_normal looks tempting, but it is wrong when ".." follows a symbolic link: removing the pair from the text can name a different directory from the one chdir reaches. I use std::filesystem::canonical for that case, because it resolves links the way the system does. For example, with the shell in /home/dev/app and working_directory set to ../work, the absolute form is /home/dev/app/../work. Today the child sees whatever PWD the shell had, probably /home/dev/app. With the new code it sees /home/dev/work, provided no links are involved.

Both library calls can fail, for instance when the directory does not exist or the shell's current directory has been deleted. I do not want this to become a new reason for a spawn to fail, so pwd_of returns an empty optional and the inherited PWD is left out. The chdir action still receives working_directory exactly as the command gives it, so a missing directory is still met there rather than in the environment code. I could hand the resolved path to chdir as well, but that would change how a relative directory behaves when the shell's own directory has been removed, and that is not the aim here.

When working_directory is empty, no entry is treated specially and the copy is the same as today. The prefix I compare includes the equals sign, so OLDPWD and names that merely begin with PWD are not matched. The replacement also takes the position of the entry it replaces, so the order of the inherited variables does not change. I add a short comment at the chdir action, because the directory change and the variable now have to stay in step.

A test should set PWD in the parent, spawn a child that prints the variable, and check an absolute directory, a relative one containing "..", and a symbolic link whose name must survive. It should also check that an explicit PWD in the command's environment wins, that an empty working_directory keeps the inherited value, and that a child which does not inherit the environment is given no PWD by spawn_process_group.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -94,13 +95,44 @@
   return os_error(EINVAL);
 }
 
+constexpr std::string_view PWD_PREFIX = "PWD=";
+
+// The value of PWD that names `directory`: an absolute path without "." and
+// ".." components, as POSIX describes it. A path free of them keeps its
+// spelling, symbolic links included; in any other the links are resolved,
+// since a ".." that follows one cannot be dropped from the text alone. Absent
+// where the directory cannot be named.
+std::optional<std::string> pwd_of(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::path named = std::filesystem::absolute(directory, error);
+  if (error) return std::nullopt;
+  const bool has_dots =
+      std::any_of(named.begin(), named.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (has_dots) {
+    named = std::filesystem::canonical(named, error);
+    if (error) return std::nullopt;
+  }
+  return named.string();
+}
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::expected<std::vector<std::string>, platform::OsError> child_environment(
     const ChildCommand& command) {
   std::vector<std::string> entries;
   if (command.inherit_environment) {
+    // The shell's PWD is wrong for a child that starts in another directory:
+    // it is made to name that one, or left out where that has no name.
+    const bool moves = !command.working_directory.empty();
+    const std::optional<std::string> pwd =
+        moves ? pwd_of(command.working_directory) : std::nullopt;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (moves && std::string_view(*entry).starts_with(PWD_PREFIX)) {
+        if (pwd) entries.push_back(std::string(PWD_PREFIX) + *pwd);
+        continue;
+      }
       entries.emplace_back(*entry);
     }
   }
@@ -253,6 +285,7 @@
   posix_spawnattr_setsigdefault(&attributes.value, &default_signals);
 
   SpawnActions actions;
+  // An inherited PWD names the same directory (child_environment).
   if (!child_command.working_directory.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&actions.value,
                                                       child_command.working_directory.c_str())) {
